The LZH decoder can read its input through a source callback, but the tests only exercise that path with complete streams from our own encoder and a sink that accepts everything. Early end, the exact unpacked size and jlha's small streams are checked only with the packed bytes in one string. Please check those same rules when the input arrives in pieces, from single bytes up to as much as the decoder requests, and also check a sink that refuses while a source feeds the decoder. A refill bug at a piece boundary would otherwise go unnoticed. Existing checks must stay.

LzhDecode has two overloads. One takes the packed stream as a string view, and the other takes an LzhSource that fills a buffer and answers 0 at the end of the stream. The tests for jlha's streams, for the unpacked size and for cut streams all go through the Decode helper, which passes a complete string. The source overload is used directly in InputInSmallPiecesDecodesTheSame.

That test is narrow in three ways. Its input is the whole result of tw::LzhEncode, the size it asks for is exactly data.size(), and its sink always returns true. So it shows that a good stream survives being split into pieces, but it says nothing about what happens when the source runs dry early, when the size and the stream disagree, or when the sink says stop.

Those are the cases where a refill matters most. A source may legitimately return fewer bytes than the capacity it is offered, and only 0 means the end. A decoder that took a short read for the end, or that missed a real end because it fell between two refills, could still behave well on a string. The string overload probably wraps the bytes in a source of its own that fills the buffer whenever it can, so short reads would hardly ever occur there.

The lambda that serves as the source is currently written inline, with its position `at` declared beside it in the loop. Copying it into each of the other tests would be noisy, and each copy would need its own position reset. I therefore move it into a function, InPieces, which returns a tw::LzhSource whose position lives in the closure. Every call to InPieces starts again at byte 0, so a forgotten reset is impossible.

InPieces holds the packed string by reference, because copying it for each decode would serve no purpose. That puts a lifetime condition on the caller, and the comment states it. The cut test passes a temporary from packed.substr(0, cut), which is safe: the temporary lives until the end of the full expression, and by then DecodeInPieces has returned and its source is gone.

On top of that sits DecodeInPieces, which has the same shape as Decode plus the piece size. It also expects each output piece to be at most tw::kLzhOutputPiece, since the decoder's header promises that limit to every sink. I considered giving Decode an optional piece argument instead. However, it would then have to choose between the two overloads internally, and a reader of a test could not tell at a glance which one is being exercised.

The piece sizes go into one array, kSourcePieces. It keeps the present values 1, 2, 3, 7 and 4096 and gains 1u << 20. With the small sizes the decoder has to refill again and again at positions unrelated to code boundaries. The large one is there for the opposite reason: it should exceed any capacity the decoder offers, as its header speaks of 32 KB buffers, so the `cap` term in std::min decides how much is copied.

In the jlha test each stream is now decoded once from the string, as before, and then once for each piece size, with the same two expectations. This matters because those bits come from a different encoder, so agreement there does not depend on our own encoder and decoder sharing a mistake. The loop reuses `r`, which is safe because DecodeInPieces assigns it on every call before it is read.

The table of sizes needs no new rows. Each row already holds the packed bytes, the size, the expected result and the expected output, and none of that should depend on how the input is delivered. After the string decode, the loop therefore repeats both comparisons for each piece size, and a trace gives the piece size on a failure. A row that expects Truncated then also proves that the end of a source is recognised and not filled up with made-up bits.

For the cut streams I want more than a prefix check. Take the cut at 97 bytes. Today those 97 bytes reach the decoder only as one string, and the test asks for Truncated and for output that is the start of the data. With a piece size of 7, the source hands over thirteen pieces of 7 bytes, then one of 6, then 0, provided the offered capacity is at least 7. The decoder has seen the same 97 bytes, so it must again answer Truncated and must have produced the same output. Comparing with `out` pins exactly that, whereas a prefix check alone would accept a decoder that dropped its last bytes when a refill came back empty.

The cut at 0 is included without special treatment. There packed.size() - at is 0 on the first call, the source answers 0 at once, and the result must be Truncated, just as it is for an empty string. Calling the source again after the end is harmless too, because `at` stays equal to the size and n stays 0.

The refusing sink gets its own test beside the small-pieces test, because it needs a sink that returns false and DecodeInPieces deliberately never does. The data is 3 * tw::kLzhOutputPiece + 1 bytes, which is 98305 bytes. Since a piece is at most 32768 bytes, the output takes at least four pieces, so a refusal of the first, second or third piece is always reached. For each of these I expect WriteFailed, exactly as many sink calls as the number of the refused piece, and bytes that are the start of the data. If the second piece is refused, for example, `pieces` must end at 2, and a third call would show up as a wrong count. I do not assume that pieces are full, because the header gives only an upper limit.

The cost should stay modest. The cut test now runs six more decodes for each cut, but its data is small, and single-byte pieces mainly add calls through a std::function. The refusal test makes eighteen short decodes, none of which runs to the end of its data. I use ASSERT in the cut loop, as the lines above it do, so that one fault does not print a failure for each remaining cut.

The shared source uses std::min and std::copy_n, and the file calls both without including <algorithm> itself, so I add that header along with <cstdint> for std::uint64_t. The small-pieces test keeps its name, its data and both expectations, and it merely loops over the shared array now. Nothing in the decoder has to change: these tests hold it to what its header already states, and the existing string checks remain in place in front of the new ones.

@@ -4,6 +4,8 @@
 // sink) use small streams made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,32 @@
 std::string Decode(const std::string& packed, std::uint64_t size, tw::LzhResult* result) {
     std::string out;
     *result = tw::LzhDecode(packed, size, [&](const char* d, std::size_t n) {
+        out.append(d, n);
+        return true;
+    });
+    return out;
+}
+
+// The most bytes a source hands over in one call: single bytes, small odd and even sizes, a
+// page, and a size so large that the capacity the decoder offers decides.
+constexpr std::size_t kSourcePieces[] = {1, 2, 3, 7, 4096, 1u << 20};
+
+// A source over `packed`, which must outlive it: at most `piece` bytes a call, 0 at the end.
+tw::LzhSource InPieces(const std::string& packed, std::size_t piece) {
+    return [&packed, piece, at = std::size_t{0}](unsigned char* buf, std::size_t cap) mutable {
+        const std::size_t n = std::min({piece, cap, packed.size() - at});
+        std::copy_n(packed.data() + at, n, buf);
+        at += n;
+        return n;
+    };
+}
+
+// Like Decode, with the input read through a source of at most `piece` bytes a call.
+std::string DecodeInPieces(const std::string& packed, std::uint64_t size, std::size_t piece,
+                           tw::LzhResult* result) {
+    std::string out;
+    *result = tw::LzhDecode(size, InPieces(packed, piece), [&](const char* d, std::size_t n) {
+        EXPECT_LE(n, tw::kLzhOutputPiece);
         out.append(d, n);
         return true;
     });
@@ -60,6 +88,11 @@
         const std::string out = Decode(packed[i], inputs[i].size(), &r);
         EXPECT_EQ(r, tw::LzhResult::Ok);
         EXPECT_TRUE(out == inputs[i]) << "decoded " << out.size() << " bytes";
+        for (const std::size_t piece : kSourcePieces) {
+            EXPECT_TRUE(DecodeInPieces(packed[i], inputs[i].size(), piece, &r) == inputs[i])
+                << "source piece " << piece;
+            EXPECT_EQ(r, tw::LzhResult::Ok) << "source piece " << piece;
+        }
     }
 }
 
@@ -111,6 +144,12 @@
         const std::string out = Decode(row.packed, row.size, &r);
         EXPECT_EQ(r, row.result);
         EXPECT_EQ(out, row.out);
+        // The same holds however the input is delivered.
+        for (const std::size_t piece : kSourcePieces) {
+            SCOPED_TRACE("source piece " + std::to_string(piece));
+            EXPECT_EQ(DecodeInPieces(row.packed, row.size, piece, &r), row.out);
+            EXPECT_EQ(r, row.result);
+        }
     }
 }
 
@@ -123,6 +162,14 @@
         ASSERT_EQ(r, tw::LzhResult::Truncated) << "cut at " << cut;
         // What came out before the end is the start of the data.
         ASSERT_EQ(out, data.substr(0, out.size())) << "cut at " << cut;
+        // A source that runs dry at the same byte ends the decode at the same place.
+        for (const std::size_t piece : kSourcePieces) {
+            const std::string pieced =
+                DecodeInPieces(packed.substr(0, cut), data.size(), piece, &r);
+            ASSERT_EQ(r, tw::LzhResult::Truncated)
+                << "cut at " << cut << ", source piece " << piece;
+            ASSERT_TRUE(pieced == out) << "cut at " << cut << ", source piece " << piece;
+        }
     }
 }
 
@@ -142,24 +189,34 @@
 TEST(LzhCodec, InputInSmallPiecesDecodesTheSame) {
     const std::string data = MakeText(70000, 13);
     const std::string packed = tw::LzhEncode(data);
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-        std::size_t at = 0;
-        std::string out;
-        const tw::LzhResult r = tw::LzhDecode(
-            data.size(),
-            [&](unsigned char* buf, std::size_t cap) {
-                const std::size_t n = std::min({piece, cap, packed.size() - at});
-                std::copy_n(packed.data() + at, n, buf);
-                at += n;
-                return n;
-            },
-            [&](const char* d, std::size_t n) {
-                out.append(d, n);
-                return true;
-            });
+    for (const std::size_t piece : kSourcePieces) {
+        tw::LzhResult r;
+        const std::string out = DecodeInPieces(packed, data.size(), piece, &r);
         EXPECT_EQ(r, tw::LzhResult::Ok) << piece;
         EXPECT_TRUE(out == data) << piece;
     }
 }
 
+TEST(LzhCodec, ASinkThatRefusesStopsADecodeFromASource) {
+    // At least four output pieces, so that each refusal below comes before the last one.
+    const std::string data = MakeText(3 * tw::kLzhOutputPiece + 1, 17);
+    const std::string packed = tw::LzhEncode(data);
+    for (const std::size_t piece : kSourcePieces) {
+        for (const int refused : {1, 2, 3}) {
+            SCOPED_TRACE("source piece " + std::to_string(piece) + ", output piece " +
+                         std::to_string(refused) + " refused");
+            int pieces = 0;
+            std::string out;
+            const tw::LzhResult r = tw::LzhDecode(
+                data.size(), InPieces(packed, piece), [&](const char* d, std::size_t n) {
+                    out.append(d, n);
+                    return ++pieces < refused;
+                });
+            EXPECT_EQ(r, tw::LzhResult::WriteFailed);
+            EXPECT_EQ(pieces, refused);
+            EXPECT_TRUE(out == data.substr(0, out.size()));
+        }
+    }
+}
+
 }  // namespace
